When another process adds or deletes a document tree directly in the configuration store, the server's cache takes over the new state, but the server is told nothing. It hears of such a write only when its own settings or the values of an already known tree change. As a result, a new tree is not announced and a deleted one goes unmentioned. The server should receive RM_DT_NEWTREE_CHG or RM_DT_DELTREE_CHG with the tree's number, deletions before the other tree messages. A write that lands during the reload must not make an existing tree look deleted.

Reload loads the store into fresh, compares it with the cache, and then replaces the cache's content. The tree comparison walks only newTrees->children, and it records a tree only when before is non-null and SameValues reports a difference. A tree that exists only in the store therefore fails the before test. A tree that exists only in the cache is not visited at all, because nothing iterates over oldTrees. Both differences are then lost for good: root.ClearChildren and the loop after it install the new state, so the next comparison starts from a cache that already agrees with the store.

Take a cache with trees "1" and "2" and a store where another process has deleted "2" and created "3", with "1" untouched. Today "1" compares equal, "3" has no before, and "2" is not looked at. changedTrees stays empty and no tree message is posted. With the new comparison, "2" gives RM_DT_DELTREE_CHG with payload 2, and "3" gives RM_DT_NEWTREE_CHG with payload 3. If the values of "1" had changed as well, RM_DT_PROPS_CHG with payload 1 would come between those two.

The interface already defines both message ids, so I don't need to invent a protocol. The server's ignore mask is 0xFFF81FF0, which leaves the bits 0x20000 and 0x40000 clear, just as it leaves the bit of RM_DT_PROPS_CHG clear. The server's application code therefore probably handles these notices already when a Control Center creates or deletes a tree. I could send RM_DT_PROPS_CHG for every difference instead, but that would ask the server to reread a tree that no longer exists, or one it has never started. The specific ids say what actually happened.

Since one list now has to carry three kinds of message, I pair each tree number with its message id and move the comparison into a function of its own, TreeNotices. It takes the two DocumentTrees keys, either of which may be null. If the store has no such key, every numbered tree in the cache counts as deleted. If the cache has none, every numbered tree in the store counts as new. The comparison still runs under the write lock and before the cache is replaced, which it must, because it reads the old children. Posting still happens after the lock is released, so the cache already holds the new state when the messages go out.

Order matters a little. A deleted tree may have held the port that a new tree wants, so deletions go first. New and changed trees then follow in the order of the stored list, which keeps the relative order of today's RM_DT_PROPS_CHG messages. The server's own RM_SRV_PROPS_CHG still precedes all tree messages. A key whose name does not begin with a positive number, such as "backup", yields 0 or less from std::atoi. It is skipped now and stays skipped, but the check moves to the place where the notice is recorded.

Reporting deletions makes an incomplete load more serious. Registry subkeys are enumerated by index, so if another process deletes an earlier sibling halfway through, the load could skip a tree that still exists. Until now that would only have left a hole in the cache until the next reload, but now it would announce a deletion that never took place. I therefore run LoadCacheSubtree inside RegSnapshot, whose contract is that all reads from this thread see one state of the hive. I expect RegSnapshot to pass on the body's error code, as RegTransact does, so a failed load still makes Reload return false before the cache is touched.

Changes that a Control Center announces should not be reported twice. Its change messages normally update the cache before the comparison, so a tree it created is already present and one it deleted is already gone. A tree that another process writes in several commits may first appear as new with only some of its values. A later reload then reports the rest as RM_DT_PROPS_CHG, which is accurate.

A test should write to the store from a second process and read the server's queue. It should cover one tree added, one deleted, and both in a single transaction with the deletion arriving first. It should also confirm that a changed value in an existing tree still gives exactly one RM_DT_PROPS_CHG, and that adding a key without a number gives no tree message.

@@ -48,6 +48,36 @@
     return true;
 }
 
+// One message to the server about a document tree.
+struct TreeNotice {
+    std::uint32_t id;
+    std::int32_t tree;
+};
+
+// What the server is to be told of the trees, given the DocumentTrees key of the cache and
+// that of the store (either may be null). Deleted trees come first: a new tree may want
+// the port that a deleted one held.
+std::vector<TreeNotice> TreeNotices(const CacheKey* cached, const CacheKey* stored) {
+    std::vector<TreeNotice> notices;
+    auto add = [&](std::uint32_t id, const CacheKey& tree) {
+        const auto number = static_cast<std::int32_t>(std::atoi(tree.name.c_str()));
+        if (number > 0) notices.push_back({id, number});
+    };
+    if (cached) {
+        for (const auto& tree : cached->children) {
+            if (!stored || !stored->FindChild(tree->name)) add(RM_DT_DELTREE_CHG, *tree);
+        }
+    }
+    if (stored) {
+        for (const auto& tree : stored->children) {
+            const CacheKey* before = cached ? cached->FindChild(tree->name) : nullptr;
+            if (!before) add(RM_DT_NEWTREE_CHG, *tree);
+            else if (!SameValues(before, tree.get())) add(RM_DT_PROPS_CHG, *tree);
+        }
+    }
+    return notices;
+}
+
 struct Watch {
     std::mutex lock;
     std::condition_variable wake;
@@ -76,7 +106,8 @@
 }
 
 // Loads the whole store afresh and puts it in the cache's place; tells the server what
-// it needs to read again. False when the store could not be read.
+// it needs to read again and which trees came or went. False when the store could not be
+// read.
 bool Reload() {
     ConfigCache& cache = TheConfigCache();
     CacheKey fresh;
@@ -84,24 +115,18 @@
         CacheReader reader;
         fresh.name = reader.Root().name;
     }
-    if (LoadCacheSubtree(fresh, "") != RM_OK) return false;
-
-    std::vector<std::int32_t> changedTrees;
+    // From one state of the store: a tree that the load missed because another process
+    // wrote meanwhile would be taken for a deleted one.
+    const auto load = [&] { return LoadCacheSubtree(fresh, ""); };
+    if (platform::reg::RegSnapshot(RootConfigKey(), load) != platform::ERROR_SUCCESS) return false;
+
+    std::vector<TreeNotice> notices;
     bool serverChanged = false;
     {
         CacheWriteLock write(cache.Lock());
         CacheKey& root = cache.Root();
         serverChanged = !SameValues(root.FindChild("Server"), fresh.FindChild("Server"));
-        const CacheKey* oldTrees = root.FindChild("DocumentTrees");
-        const CacheKey* newTrees = fresh.FindChild("DocumentTrees");
-        if (newTrees) {
-            for (const auto& tree : newTrees->children) {
-                const CacheKey* before = oldTrees ? oldTrees->FindChild(tree->name) : nullptr;
-                if (before && !SameValues(before, tree.get())) {
-                    changedTrees.push_back(static_cast<std::int32_t>(std::atoi(tree->name.c_str())));
-                }
-            }
-        }
+        notices = TreeNotices(root.FindChild("DocumentTrees"), fresh.FindChild("DocumentTrees"));
         root.ClearChildren();
         while (!fresh.children.empty()) root.AddChildBack(fresh.RemoveChild(fresh.children.front().get()));
         root.values = std::move(fresh.values);
@@ -111,11 +136,10 @@
         message.id = RM_SRV_PROPS_CHG;
         PostToOwn(message, true);
     }
-    for (const std::int32_t tree : changedTrees) {
-        if (tree <= 0) continue;
+    for (const TreeNotice& notice : notices) {
         ControlMessage message{};
-        message.id = RM_DT_PROPS_CHG;
-        message.payload.integer = tree;
+        message.id = notice.id;
+        message.payload.integer = notice.tree;
         PostToOwn(message, true);
     }
     return true;
